The tests for softening block seams only ever call `entblockt` with a threshold of 22, so a version that ignored its argument and used 22 would still pass. The tests should show that the caller's threshold decides, at its exact limit and one below, for seams between columns and for seams between rows. Existing expectations must keep holding.

The table in the `Entblockt` test varies the pixel to the right of the seam, but the loop passes the literal 22 to `entblockt` for each case. The cases check a step of 10, a step of exactly 22 and a step of 23 in green. They fix the limit well for that one value, yet they say nothing about the parameter itself. `entblockt` is declared with a `std::uint8_t schwelle`, and its contract is that a seam is softened where the two sides differ by at most that much in every colour channel. A hard-coded 22 would satisfy the whole table.

The simplest remedy is to make the threshold part of each case. `Fall` gets a `schwelle` field, the three present cases state 22 explicitly, and the loop passes `f.schwelle`. I prefer this to a second loop with its own literals, because the picture setup and the three checks are the same for any threshold. Two cases now share the same right-hand pixel as the first one, so a failure on either side of the seam should print the threshold, otherwise the output would not tell them apart.

The step from 100 to 110 shows the difference best. Today it is only run at 22 and gives 102 on the left and 107 on the right. At a threshold of 10 it must give the same 102 and 107, since equality still counts as a seam, while at 9 both pixels must stay at 100 and 110. In the other direction, a step from 100 to 180 is far above 22, but at a threshold of 80 it has to be softened: the middle is 140, so the sides become 120 and 160. A threshold of 0 must leave even a step of 1 in red alone.

The seam between rows probably runs through its own piece of code, so the column cases do not vouch for it. I add a separate test with a picture one pixel wide and five high, which has no seam between columns that could interfere. The lowest pixel is 20 higher in red and 20 lower in blue than the one above it. At 19 the picture must come back unchanged. At 20 the upper pixel becomes 105, 100, 95 and the lower one 115, 100, 85, while the row above the pair keeps its value.

I choose the new softened values so that they either divide evenly or repeat a result that the table already fixes, which means no new rounding rule is assumed. In the row test both pixels have the same alpha, because that test is about the colour limit and the second column case already covers alpha averaging. The existing expectations stay as they are, and nothing outside the tests has to change, because the threshold is already a parameter of `entblockt`.

@@ -164,23 +164,30 @@
     EXPECT_EQ(schmal.entblockt(22), schmal);
 
     struct Fall {
+        std::uint8_t schwelle;
         Pixel rechts;
         Pixel links_nachher, rechts_nachher;
     };
     const Fall faelle[] = {
         // m = 105: each side moves a quarter of the way.
-        {{110, 110, 110, 200}, {102, 102, 102, 200}, {107, 107, 107, 200}},
+        {22, {110, 110, 110, 200}, {102, 102, 102, 200}, {107, 107, 107, 200}},
         // Exactly the threshold still counts as a seam; alpha is averaged too.
-        {{122, 100, 78, 0}, {105, 100, 94, 150}, {116, 100, 83, 50}},
+        {22, {122, 100, 78, 0}, {105, 100, 94, 150}, {116, 100, 83, 50}},
         // 23 in green is a real edge.
-        {{100, 123, 100, 200}, grund, {100, 123, 100, 200}},
+        {22, {100, 123, 100, 200}, grund, {100, 123, 100, 200}},
+        // The caller's threshold decides: the step of 10 at 10 and at 9.
+        {10, {110, 110, 110, 200}, {102, 102, 102, 200}, {107, 107, 107, 200}},
+        {9, {110, 110, 110, 200}, grund, {110, 110, 110, 200}},
+        // A wide threshold softens a large step, 0 leaves even a step of 1.
+        {80, {180, 180, 180, 200}, {120, 120, 120, 200}, {160, 160, 160, 200}},
+        {0, {101, 100, 100, 200}, grund, {101, 100, 100, 200}},
     };
     for (const Fall& f : faelle) {
         Bild b = einfarbig(5, 1, grund);
         b.setze(4, 0, f.rechts);
-        const Bild e = b.entblockt(22);
-        EXPECT_EQ(e.hole(3, 0), f.links_nachher);
-        EXPECT_EQ(e.hole(4, 0), f.rechts_nachher);
+        const Bild e = b.entblockt(f.schwelle);
+        EXPECT_EQ(e.hole(3, 0), f.links_nachher) << "Schwelle " << int{f.schwelle};
+        EXPECT_EQ(e.hole(4, 0), f.rechts_nachher) << "Schwelle " << int{f.schwelle};
         EXPECT_EQ(e.hole(2, 0), grund);
     }
 }
@@ -199,6 +206,19 @@
     EXPECT_EQ(Bild{}.entblockt(22), Bild{});
 }
 
+TEST(Entblockt, SchwelleGiltAuchFuerWaagrechteNaht) {
+    const Pixel grund{100, 100, 100, 200};
+    // One pixel wide: the only seam lies between rows 3 and 4.
+    Bild b = einfarbig(1, 5, grund);
+    b.setze(0, 4, {120, 100, 80, 200});
+    // The step is 20 in red and in blue.
+    EXPECT_EQ(b.entblockt(19), b);
+    const Bild e = b.entblockt(20);
+    EXPECT_EQ(e.hole(0, 2), grund);
+    EXPECT_EQ(e.hole(0, 3), (Pixel{105, 100, 95, 200}));
+    EXPECT_EQ(e.hole(0, 4), (Pixel{115, 100, 85, 200}));
+}
+
 TEST(NormalenRichten, GespeicherteWerte) {
     Bild b = kit::bild_aus(3, 1, {{128, 128, 255, 9}, {127, 127, 127, 7}, {255, 128, 128, 0}});
     b.normalen_richten();
